The preview in the trace dialog can disagree with the trace that follows. With the automatic threshold on, a large picture is previewed and reported with a threshold worked out from the shrunken copy, not the one the full picture gets, so merely switching to manual can change the preview. For some picture sizes the despeckle size is also converted with a wrong factor, so specks stay in the preview that should go. Small pictures, which are enlarged, show visibly angular outlines. The preview should reflect the chosen settings in these cases, because users judge the settings by it. What the dialog hands to the trace must not change.

The preview exists so that a user can judge the settings before the real trace runs. The trace command passes dialog.Options() together with the full grey levels, while UpdatePreview traces reduced_, a copy whose longer side is at most TracePreviewSize, which is 320. Anything in the options that depends on the pixels therefore has to be carried over to the copy correctly. I find three places where that goes wrong.

The first is the automatic threshold. The comment above UpdatePreview admits that it is worked out from the copy and may differ from the full picture's. Options() probably leaves the threshold empty while the automatic box is checked, and Trace then applies Otsu's method to whatever picture it receives, which here is the copy. The result goes into previewThreshold_, so the dialog also reports a number that the real trace does not use.

Averaging is what makes the two thresholds differ. Take a 640 by 640 picture of alternating black and white columns, each one pixel wide. The step is 2, so each block holds two pixels of 0 and two of 255, and the integer mean is 127 everywhere. The full picture has two clear classes of grey, while the copy has a single level and nothing to separate. Real scans are less extreme, but thin strokes and dithering pull the levels towards the middle in the same way.

The constructor makes the mismatch easy to notice. It starts thresholdSlider at ChosenThreshold(picture, defaults), which is computed from the full picture. If the user switches to manual without moving the slider, the preview goes from the copy's threshold to the full picture's, although the setting is meant to be the same. The slider already starts at the right number, and it is the automatic preview that is wrong.

The remedy is to compute the full picture's threshold once, keep it, and give it to the preview whenever the options carry none. The slider itself cannot serve as the store, because it holds the user's manual value once it has been moved, and its range of 1 to 255 is narrower than the 0 to 256 that TraceOptions allows. Recomputing the threshold inside UpdatePreview is not possible either, since the dialog keeps only the reduced copy, and keeping a big scan just for this would waste memory.

I store the number as a dynamic property of the dialog. An ordinary data member would be the more usual choice, but it would change the class declaration for a value that only this implementation reads. A dynamic property stays within this source file, and a named constant for its key keeps the write and the read in step. It needs the QVariant header for the toInt() call.

Options() must keep its present meaning. If it returned the stored number while automatic is checked, the trace command would receive a fixed level where it now probably receives none. So the substitution happens on a copy of the options made for the preview, in a small helper that also converts the despeckle size. That puts both conversions from the full picture to the reduced copy in one place.

The second fault is the factor for the despeckle size. reduction_ is picture.width divided by reduced_.width, but ReducedPicture shrinks by a whole-number step and rounds the resulting width down. The quotient equals the step only when the width is a multiple of it. The error looks small, yet the factor is squared and the result is truncated to an int, so a slight excess can lose a whole pixel of despeckle size.

A picture of 3199 by 1000 shows this. The step is 10 and the copy is 319 by 100, so reduction_ is 3199 / 319, about 10.03, and its square is about 100.6. A despeckle size of 100 then becomes 0, and a single dark pixel in the copy survives, although it stands for a block of exactly 100 picture pixels. With the step itself as the factor, 100 / 100 gives 1, and that spot is removed. A narrow picture fares worse: at 19 by 3200 the step is again 10, but the copy is 1 pixel wide and the factor comes out as 19, so a size of 361 becomes 1 where it should be 3.

Using the height or the longer side in the quotient would reduce the error but not remove it, because 3199 / 319 is already the quotient of the longer side. The exact number is the step, so I move its calculation into a helper that both ReducedPicture and the constructor call. It returns 1 when the picture fits or the limit is zero or less. Whenever the longer side exceeds a positive limit, rounding up gives at least 2, so testing for a step of 1 returns the unchanged copy in exactly the same cases as today. The 1000 by 600 picture with a limit of 300 still gets step 4.

The truncation itself stays. The tracer removes spots of at most turdSize pixels, and a spot of k pixels in the copy stands for k times the squared step in the picture. Rounding down therefore gives the largest k that still lies within the user's size. At a reduction of 4, a size of 32 still becomes 2, and sizes below 16 still become 0.

The third fault concerns flatness. Trace is called with 0.25, measured in pixels of the copy, but the pixmap is then sized by scale, and the outlines are probably drawn at that scale too. For a 16 by 16 picture the scale is 20, so a chord may stray by 5 pixels on the screen, which makes a curve look like a polygon. Dividing 0.25 by the scale gives a tolerance of 0.0125 in the copy, and so 0.25 on the screen. For a 640 by 480 picture the copy is 320 by 240 and the scale is 1, so the tolerance stays at 0.25. This requires the scale before the trace runs, so its calculation moves ahead of the Trace call, and the pixmap uses the same value.

Some cases need a second look. A picture that already fits has a step of 1 and a copy identical to itself, so its automatic threshold and despeckle size come out as before, and only its outlines get smoother. If Otsu's method yields 0 or 256, the slider clamps that to its range while the property keeps the exact number, so the automatic preview remains right. I compute the threshold with default options, as the slider does today; inverting probably does not affect it, since ChosenThreshold is described as giving the options' level or else Otsu's, but that is worth checking in the tracer.

A test should build a picture longer than 320 pixels whose copy has a different Otsu threshold, then check that PreviewThreshold() equals ChosenThreshold of the full picture and that Options().threshold is still empty. Unchecking autoThresholdBox should then leave PreviewThreshold() and PreviewPaths() as they were, provided the threshold lies between 1 and 255. A second test can use the 3199 by 1000 size with one dark block of 10 by 10 pixels aligned to the step, where raising the despeckle size from 99 to 100 should make its path disappear. The flatness is harder to observe from outside, so I would check a small round shape by eye.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,16 +33,49 @@
   return QString::fromStdString(text.empty() ? english : text);
 }
 
+// The dynamic property in which the dialog keeps the full picture's automatic threshold; the
+// dialog holds only the reduced copy, whose own threshold may differ.
+constexpr char AutomaticThresholdProperty[] = "automaticThreshold";
+
+// How far a chord of the preview may stray from its curve, in pixels as drawn.
+constexpr double PreviewFlatness = 0.25;
+
+// The side of the square block of picture pixels that becomes one pixel of the reduced copy: 1
+// for a picture that already fits, or for a limit of zero or less.
+int ReductionStep(const model::GreyPicture& picture, int longest) {
+  const int side = std::max(picture.width, picture.height);
+  if (side <= longest || longest <= 0) return 1;
+  // Rounded up so that the longer side ends within the limit: 1000 x 600 with a limit of 300 gives
+  // step 4 and 250 x 150, where rounding down would give step 3 and a width of 333.
+  return (side + longest - 1) / longest;
+}
+
+// Carries options meant for the full picture over to its reduced copy.
+trace::TraceOptions PreviewOptions(trace::TraceOptions options, int automaticThreshold,
+                                   double reduction) {
+  // Without a level the tracer would work one out from the copy, whose averaged greys can give
+  // another threshold than the picture's.
+  if (!options.threshold) options.threshold = automaticThreshold;
+  // The size is an area, hence the squared reduction: at a reduction of 4, 32 pixels become 2, and
+  // anything below 16 becomes 0. Rounding down keeps to specks of at most the size asked for.
+  options.turdSize = static_cast<int>(options.turdSize / (reduction * reduction));
+  return options;
+}
+
+// Drawn pixels per pixel of the reduced copy. The smaller ratio fits both sides and keeps the
+// proportions; a picture smaller than the preview is enlarged.
+double PreviewScale(const model::GreyPicture& reduced) {
+  return std::min(static_cast<double>(TracePreviewSize) / reduced.width,
+                  static_cast<double>(TracePreviewSize) / reduced.height);
+}
+
 }  // namespace
 
 // Shrinks by a whole-number step, each output pixel being the mean of a step by step block. A
 // picture that already fits, or a limit of zero or less, comes back as an unchanged copy.
 model::GreyPicture ReducedPicture(const model::GreyPicture& picture, int longest) {
-  const int side = std::max(picture.width, picture.height);
-  if (side <= longest || longest <= 0) return picture;
-  // Rounded up so that the longer side ends within the limit: 1000 x 600 with a limit of 300 gives
-  // step 4 and 250 x 150, where rounding down would give step 3 and a width of 333.
-  const int step = (side + longest - 1) / longest;
+  const int step = ReductionStep(picture, longest);
+  if (step == 1) return picture;
   model::GreyPicture out;
   out.width = std::max(1, picture.width / step);
   out.height = std::max(1, picture.height / step);
@@ -70,18 +104,22 @@
   setObjectName("TraceDialog");
   setWindowTitle(Text(attribute, 1000, "Trace"));
   reduced_ = ReducedPicture(picture, TracePreviewSize);
-  // Taken from the widths rather than the step, which ReducedPicture doesn't return. An empty
-  // picture gets 1, which avoids a division by zero.
-  reduction_ = reduced_.width > 0 ? static_cast<double>(picture.width) / reduced_.width : 1.0;
+  // The step itself rather than the ratio of the widths, which is off whenever the width isn't a
+  // multiple of the step: 3199 pixels become 319 at step 10, a ratio of 10.03.
+  reduction_ = ReductionStep(picture, TracePreviewSize);
 
   const trace::TraceOptions defaults;
   autoThresholdBox = new QCheckBox(Text(attribute, 1001, "Automatic threshold (Otsu)"), this);
   autoThresholdBox->setChecked(true);
   thresholdSlider = new QSlider(Qt::Horizontal, this);
   thresholdSlider->setRange(1, 255);
-  // Starts at the threshold chosen for the full picture with default options, so that switching to
-  // manual begins from a sensible value.
-  thresholdSlider->setValue(trace::ChosenThreshold(picture, defaults));
+  // Worked out here because the full picture isn't kept. The property holds the exact level, which
+  // the slider can't: its range is narrower, and the user moves it.
+  const int automaticThreshold = trace::ChosenThreshold(picture, defaults);
+  setProperty(AutomaticThresholdProperty, automaticThreshold);
+  // The slider starts at the same level, so that switching to manual begins from what the automatic
+  // preview shows.
+  thresholdSlider->setValue(automaticThreshold);
   thresholdSlider->setEnabled(false);
   invertBox = new QCheckBox(Text(attribute, 1003, "Invert"), this);
   despeckleSpin = new QSpinBox(this);
@@ -152,20 +190,22 @@
 }
 
 // Traces the reduced copy again on each change, within the signal handler, so its cost is bounded
-// by the preview size and not by the picture. An automatic threshold is worked out from that copy
-// and may differ from the full picture's.
+// by the preview size and not by the picture. An automatic threshold is the full picture's, as
+// the constructor found it, so that the preview shows the level the real trace uses.
 void TraceDialog::UpdatePreview() {
   if (reduced_.width <= 0 || reduced_.height <= 0) return;
-  // Options() counts specks in pixels of the full picture, so only this local copy is rescaled.
-  // The size is an area, hence the squared reduction: at a reduction of 4, 32 pixels become 2, and
-  // anything below 16 becomes 0.
-  trace::TraceOptions options = Options();
-  // A speck of the picture is this much smaller in the reduced copy.
-  options.turdSize = static_cast<int>(options.turdSize / (reduction_ * reduction_));
+  // Options() speaks of the full picture and stays that way for the caller; only this local copy
+  // is fitted to the reduced one.
+  const trace::TraceOptions options =
+      PreviewOptions(Options(), property(AutomaticThresholdProperty).toInt(), reduction_);
+  const double scale = PreviewScale(reduced_);
   // Traced in preview pixels: x right, y down from the top once drawn.
   const model::FRect box{0, 0, static_cast<float>(reduced_.width),
                          static_cast<float>(reduced_.height)};
-  const trace::TraceResult result = trace::Trace(reduced_, options, box, 0.25);
+  // Drawing enlarges the outlines by the scale, and their deviation from the curves with them, so
+  // the tolerance shrinks by as much: a 16 x 16 picture is drawn 20 times as large.
+  const trace::TraceResult result =
+      trace::Trace(reduced_, options, box, PreviewFlatness / scale);
   previewPaths_ = static_cast<int>(result.outlines.size());
   previewThreshold_ = result.threshold;
 
@@ -180,10 +220,6 @@
       line[x] = qRgb(washed, washed, washed);
     }
   }
-  // The smaller ratio fits both sides and keeps the proportions; a picture smaller than the
-  // preview is enlarged.
-  const double scale = std::min(static_cast<double>(TracePreviewSize) / reduced_.width,
-                                static_cast<double>(TracePreviewSize) / reduced_.height);
   QPixmap shown(
       QSize(static_cast<int>(reduced_.width * scale), static_cast<int>(reduced_.height * scale)));
   QPainter painter(&shown);
